The command line that a second copy hands over is ambiguous: an empty argument leaves just an extra space, a tab does not cause quoting, and embedded quotes are not escaped. It should split back into the same arguments under the usual Windows quoting rules, with ordinary arguments written as today.

ProcessCommandLine joins the arguments with single spaces and puts quotes around an argument only when it contains a space character. This loses information. The arguments `pendrix`, an empty string and `x` become `pendrix  x`, where the empty argument is only a doubled space. The argument `say "hi"` becomes `"say "hi""`, in which the inner quotes end the quoted part early. The program passes this text to the start call of its InstanceManager, so the running copy receives a command line that no longer says for certain what was asked.

I want each argument written so that a reader can recover it. Sending a list with separators would also do that, but it would change the shape of the text for every command line, so I keep one line of text and make the quoting complete. An argument goes in quotes when it is empty or contains white space or a quote. An inner quote gets a backslash in front. For the empty argument the result is `pendrix "" x`, and `say "hi"` becomes `"say \"hi\""`.

Backslashes need care. Doubling all of them would be simple, but it would alter every quoted Windows path. The Windows convention doubles a backslash only in a run that stands directly before a quote, including the closing one. So `C:\My Files\a.txt` still gives `"C:\My Files\a.txt"`. By contrast, `C:\My Files\` gives `"C:\My Files\"` today, where the last quote reads as escaped, and will give `"C:\My Files\\"`. A non-empty argument without white space or quotes is returned untouched, even if it ends in a backslash.

I use QChar::isSpace for the white space check, so tabs and line breaks count, and so do less common characters such as the no-break space. Quoting those is harmless, because the argument still reads back the same. A test should pin down the empty argument, a tab, an inner quote, a backslash before an inner quote, and a trailing backslash with and without a space in the argument.

@@ -22,6 +22,27 @@
 // Age after which a lock file that names no process counts as left behind.
 constexpr qint64 kUnnamedLockStaleMs = 10000;
 
+// Writes one argument so that the command line splits back into the same
+// arguments: an empty one, or one with white space or quotes, goes in quotes.
+// By the Windows rules, backslashes are doubled only right before a quote.
+QString quotedArgument(const QString &arg)
+{
+    bool plain = !arg.isEmpty();
+    int backslashes = 0;
+    QString out;
+    for (const QChar c : arg) {
+        if (c == QLatin1Char('"'))
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        if (c.isSpace() || c == QLatin1Char('"'))
+            plain = false;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (plain)
+        return arg;
+    return QLatin1Char('"') + out + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 std::function<void()> &onShowOnce()
 {
     static std::function<void()> handler;
@@ -214,7 +235,7 @@
 {
     QStringList parts;
     for (const QString &arg : QCoreApplication::arguments())
-        parts << (arg.contains(QLatin1Char(' ')) ? QLatin1Char('"') + arg + QLatin1Char('"') : arg);
+        parts << quotedArgument(arg);
     return parts.join(QLatin1Char(' ')).toUtf8();
 }
 
